The upload log fuzz target accepts a pass that files the wrong uploads. Once the pass has gone through, only the number of new entries and the text of the marked copy are compared with the input, so a wrong name, date or caller, or an upload missing from the pending list, goes unnoticed. The target should also fail unless each new line's upload is filed exactly once, in log order, with the fields the parser gives for that line. Uploads whose lines spell their directory the same way should share one directory entry, and each entry should keep its first upload's spelling.

When the pass goes through, the target makes one decision at the end: it aborts if `unmarked` differs from `new_entries` or if the marked copy differs from `expected`. Both values describe the copy of the log. Neither says anything about the pending list, although filling that list is the other half of what `read_upload_log` does. The call even discards most of its result, because it keeps `.new_entries` from the returned `LogPass` and drops the rest.

Take a log with two new lines, `Sysop UL C:\UP\A.ZIP 512, 01-02-94 10:15` and the same line with `B.ZIP`. Suppose a faulty pass marks both lines and counts two, but stores the name `A.ZIP` for both uploads. Today `unmarked` is 2, `new_entries` is 2 and the copy equals `expected`, so the target returns 0. With the stronger check, the second filed upload has `file_name()` equal to `A.ZIP` while the second record says `B.ZIP`, and the target aborts. A correct pass over the same log still returns 0.

The expectation is already at hand. The loop parses each new line into an `UploadRecord`, checks that its caller and directory stand in the line, and then keeps only a count of the records. Keeping the records in a vector gives both the count and the fields, so the separate counter is no longer needed. The record's members are views into the line, which is safe here because they point into the strings of `lines`, and that vector is neither changed nor destroyed before the final check. On the other side, `LogPass::filed` is documented as each new line's upload in the order of the log, so the two sequences can be compared element by element.

Comparing `filed` alone is not enough, because it is only the pass's own report. The annotation pass works from the directories of the `PendingList`, so an upload that is reported but missing from them would be lost. I therefore walk `visiting_order()` and look up every listed upload in a map from entry to its place in the log. Each upload is erased from the map once it is met, so a second listing fails the lookup, and anything still in the map at the end was never listed. The map also refuses a `filed` sequence that names one entry twice. Within one directory the places must ascend, since `DirectoryEntry::uploads` is kept in log order.

The directory needs more care. Requiring every upload's spelling to equal its directory's path would be wrong: the list deliberately joins two spellings that find the same host directory, and ignores ASCII case where the path finds none. What its interface does promise is that a directory keeps the spelling of its first appearance and that a known spelling keeps its directory. So I compare `path` only with the record of the directory's first upload, and I require each spelling to occur under a single directory. For lines in `C:\A`, `C:\B` and `C:\A` again, a third upload that lands in the entry for `C:\B` makes `C:\A` appear under two entries and aborts.

I considered asking the host for the identity of each spelling, which would also judge whether two different spellings belong together. That would mean repeating in the target how the pass turns a directory into a host name, and a small difference there, probably at a drive's root, would abort on correct behaviour. I leave that question out, and the comment on the helper says so.

A pass that stops still returns before the new check, so a partly filled list is not judged. A last line without its break that does not parse never reaches the point where records are collected, and the pass is documented as not filing it, so both sides agree on it. A log with no new lines gives empty records and an empty `filed`, which passes.

The seeds worth having are two names in one directory, two directories visited alternately, the same directory in two letter cases, and an unfinished last line after valid ones. All four should return 0 with the program as it stands. A pass altered by hand to swap two names, or to skip one upload in the list, should abort.

@@ -3,15 +3,49 @@
 // it, that the pass stops on a malformed new line unless it is the last,
 // without its line break, and that the marked log is the input log with "*"
 // in front of exactly the new lines (behind a byte-order mark, where one
-// opens a line) and such a last line, if the pass went on, as it is.
+// opens a line) and such a last line, if the pass went on, as it is. The
+// pending list must then hold each new line's upload once, in the order of
+// the log, with the fields that the parser cut from the line.
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "base/run_end.h"
 #include "tests/fuzz/memory_file.h"
 #include "uploadlog/log_line.h"
 #include "uploadlog/upload_log.h"
+
+// Whether the pass filed the uploads of records, and no others, as they are:
+// one spelling of a directory always in one entry, which has the spelling of
+// its first upload. Which spellings share an entry is up to the host.
+static bool filed_as_read(const std::vector<UploadRecord>& records,
+                          const std::vector<const FileEntry*>& filed, PendingList& pending) {
+  if (filed.size() != records.size()) return false;
+  std::unordered_map<const FileEntry*, std::size_t> places;  // in the log, until met below
+  for (std::size_t at = 0; at < records.size(); ++at) {
+    const UploadRecord& record = records[at];
+    const FileEntry& upload = *filed[at];
+    if (upload.file_name() != record.file_name || upload.date() != record.date ||
+        upload.caller() != record.caller || !places.emplace(&upload, at).second)
+      return false;
+  }
+  std::unordered_map<std::string_view, const DirectoryEntry*> spelled;
+  for (const DirectoryEntry* directory : pending.visiting_order()) {
+    std::size_t next = 0;  // the first place that the next upload may have
+    for (const FileEntry* upload : directory->uploads) {
+      auto place = places.find(upload);
+      if (place == places.end() || place->second < next) return false;
+      std::string_view spelling = records[place->second].directory;
+      if (next == 0 && spelling != directory->path) return false;
+      if (spelled.emplace(spelling, directory).first->second != directory) return false;
+      next = place->second + 1;
+      places.erase(place);
+    }
+  }
+  return places.empty();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   platform::File log(memory_file(data, size), "log");
@@ -23,7 +57,7 @@
     for (std::string_view line; platform::read_line(reader, line);) lines.emplace_back(line);
   }
   std::string expected;
-  int unmarked = 0;
+  std::vector<UploadRecord> records;  // of the new lines: views into lines
   bool malformed = false;       // a new line that must stop the pass
   bool may_be_written = false;  // a last line without its break that does not parse
   for (std::size_t at = 0; at < lines.size() && !malformed; ++at) {
@@ -47,23 +81,24 @@
     // A byte-order mark stays in front of the "*".
     expected += with_crlf(line.substr(0, line.size() - content.size()) + "*" +
                           std::string(content));
-    ++unmarked;
+    records.push_back(record);
   }
   lseek(log.handle(), 0, SEEK_SET);
   platform::TextReader reader(log);
   platform::TextWriter writer(copy);
   PendingList pending;
   platform::HostNames fs;
-  int new_entries = 0;
+  LogPass pass;
   bool stopped = false;
   try {
-    new_entries = read_upload_log(fs, reader, writer, pending).new_entries;
+    pass = read_upload_log(fs, reader, writer, pending);
   } catch (const RunEnd&) {
     stopped = true;
   }
   if (stopped != malformed && !may_be_written) abort();
   if (stopped) return 0;
   if (!platform::flush_text(writer)) abort();
-  if (unmarked != new_entries || contents(copy) != expected) abort();
+  if (pass.new_entries != static_cast<int>(records.size()) || contents(copy) != expected) abort();
+  if (!filed_as_read(records, pass.filed, pending)) abort();
   return 0;
 }
